The fields of the "Fit Data" group show rounded numbers: the zero value and Cal K with three decimals, R with one, the formula coefficients with five. A very small coefficient therefore looks like 0.00000. Cal K can also show a fraction although it goes to the meter as a whole number. Please let the operator see, by hovering over such a field, the unrounded value behind it and, for a fractional Cal K, the whole number that is sent. The field texts must stay as they are, and the hint must not outlive the text it describes.

The handlers of this group turn a number into text with FixedText and put that text into a line edit. The zero value gets three decimals, R gets one, Cal K gets three and the formula coefficients get five. The rounded text is all that the operator sees, while the number behind it stays in m_fZero, m_fCalK, m_fFitCoef or m_dFormula.

For a zero value of some thousands that rounding does little harm. For a polynomial it does, because the coefficients of the higher powers are naturally small. A coefficient of 0.000000125 is rendered as 0.00000, which looks exactly like a coefficient that is really zero. The operator cannot tell the two apart, although the difference decides whether the formula means anything.

Cal K has a second mismatch. It goes out as a whole number, yet show renders m_fCalK with three decimals. If m_fCalK is 12.7, the edit reads 12.700 and the meter is sent 12. Nothing near the field mentions this.

The obvious remedy is to print more decimals or to switch to exponent notation in the edits. I decide against it. The field texts are also kept in strings such as m_strFormula and m_strZeroData, and other parts of the window or its tests probably rely on their form. Putting the exact values into the success messages would change texts too, and the information would vanish once the message is closed. A tooltip sits on the field in question and leaves every text as it is today.

The tip should appear only when it has something to say. I read the shown text back with DecimalNumber, convert the result to the type of the value and compare the two. If they are equal, the field already tells everything and gets no hint. A float must be compared as a float: 12.7 read back as a double differs from the stored single, and the field would otherwise get a pointless hint. FormatExact has overloads for float and double, so one small template serves the float members and the double formula alike.

With a coefficient of 0.000000125 the edit shows 0.00000 now and no hint from these lines. Afterwards it still shows 0.00000, but the text reads back as 0, which differs from the value, so the tip starts with "Unrounded: " and gives the shortest form that reads back exactly. With a coefficient of 1.5 the text is 1.50000, it reads back as 1.5, and no hint is set.

For Cal K I add a second line to the tip when the value has a fraction. With 12.7 the text 12.700 reads back to the same float, so only the line about the whole number 12 appears. With 12.3456 the text is 12.346, so the tip gives both the unrounded value and the 12. With 12 there is no hint. A value that truncates to 0 gets no such line, because CheckCalK refuses a zero and the meter would never receive it. Values that are not finite get no hint at all.

A hint that stays after the text has changed would be worse than none. The operator can type into these edits, and other handlers may fill them as well. The hint is therefore withdrawn on textChanged, whoever causes the change. I connect that signal only once per edit. A connection made on each display would pile up over a long session.

An edit may already carry a tooltip of its own from the form. I have not established whether any of these do, so the code should not assume that they have none. The first time a value is shown, the edit's current tip is stored in a dynamic property, and that tip comes back whenever the hint no longer applies. The property also serves as the mark that the signal is already connected.

One order of events needs care. setText emits nothing when the new text equals the old one. If Cal K is 12.3456 and later becomes 12.346, both render as 12.346, and relying on textChanged alone would leave the old unrounded value in the tip. For that reason the tip is always set after setText, either to the new hint or back to the edit's own tip. The opposite order would fail too, since a changed text would immediately wipe the new hint.

The places that display values keep their structure. They still fill the same strings in the same way and hand the text to a helper instead of calling setText directly. The helpers belong in the anonymous namespace, so the header stays as it is. The only additions to the includes are cmath for isfinite and trunc, and QVariant for the property. The checks on typed values and what is sent to the meter are not affected. In particular, this does not make a write use the unrounded number: a rounded 0.00000 left in a coefficient edit is still text that CheckCoefficient refuses.

A test should pin down that a tiny coefficient keeps its 0.00000 text and gains a tip, while a coefficient such as 1.5 gains none. It should check Cal K with 12, 12.7 and 12.3456, and that typing into the edit removes the hint. It should also cover two values that share one rounded text, and an edit given its own tooltip beforehand, which must return once the hint is gone.

@@ -3,6 +3,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <cmath>
 
 #include "console/DecimalText.h"
 #include "console/MeterWork.h"
@@ -38,6 +40,45 @@
 // captions it sets exactly.
 const QString kCaptionStart = QStringLiteral("Start");
 const QString kCaptionStop = QStringLiteral("Stop");
+// Tooltips of the value edits, for what their rounded texts do not tell.
+const QString kTipUnrounded = QStringLiteral("Unrounded: %1");
+const QString kTipCalKWhole = QStringLiteral("Goes to the meter as the whole number %1");
+// The dynamic property that keeps the tooltip an edit had before its first value tip.
+constexpr char kOwnTipProperty[] = "ownToolTip";
+
+// The unrounded value behind text; empty when text reads back to value, or when value is not
+// finite. A float is compared as a float, so 12.7f shown as 12.700 needs no tip.
+template <typename T>
+QString UnroundedTip(const QString& text, T value) {
+    if (!std::isfinite(value) || static_cast<T>(qtm::DecimalNumber(text)) == value)
+        return QString();
+    return kTipUnrounded.arg(QString::fromStdString(qtm::FormatExact(value)));
+}
+
+// Cal K's tip: the unrounded value, and the whole number sent for a value with a fraction. A
+// value that truncates to 0 is refused and never sent, so it gets no such line.
+QString CalKTip(const QString& text, float calK) {
+    const QString unrounded = UnroundedTip(text, calK);
+    const std::int32_t whole = qtm::TruncateToInt32(calK);
+    if (whole == 0 || calK == std::trunc(calK)) return unrounded;
+    const QString sent = kTipCalKWhole.arg(whole);
+    return unrounded.isEmpty() ? sent : unrounded + QLatin1Char('\n') + sent;
+}
+
+// Puts text into edit with tip as its tooltip. The tip belongs to this text alone: once the text
+// changes, by typing or by another handler, the edit's own tooltip comes back.
+void ShowWithTip(QLineEdit* edit, const QString& text, const QString& tip) {
+    if (!edit->property(kOwnTipProperty).isValid()) {
+        edit->setProperty(kOwnTipProperty, edit->toolTip());
+        QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] {
+            edit->setToolTip(edit->property(kOwnTipProperty).toString());
+        });
+    }
+    edit->setText(text);
+    // Set after the text, and also when tip is empty: an unchanged text emits no textChanged, so
+    // the tip of an earlier value would stay.
+    edit->setToolTip(tip.isEmpty() ? edit->property(kOwnTipProperty).toString() : tip);
+}
 
 }  // namespace
 
@@ -89,14 +130,14 @@
             m_fTemperature = zero.block->temperature;
         }
         m_strZeroData = qtm::FixedText(m_fZero, 3);
-        m_ui->edtZeroData_1055->setText(m_strZeroData);
+        ShowWithTip(m_ui->edtZeroData_1055, m_strZeroData, UnroundedTip(m_strZeroData, m_fZero));
     }
     // The range is recomputed from m_fZero and m_fCal even after a failed read, so it then
     // reflects the zero kept from before; the R edit changes only when RangeFromZero yields a
     // value.
     if (const std::optional<float> range = qtm::RangeFromZero(m_fZero, m_fCal)) {
         m_strR = qtm::FixedText(*range, 1);
-        m_ui->edtR_1056->setText(m_strR);
+        ShowWithTip(m_ui->edtR_1056, m_strR, UnroundedTip(m_strR, *range));
     }
     // A port that would not open, or a meter that said nothing, is no successful read.
     m_prompts->ShowMessage(zero.ok ? kMsgReadOk : kMsgReadFailed);
@@ -109,7 +150,8 @@
     // holding the value the window keeps.
     const auto show = [this] {
         m_strCalK = qtm::FixedText(m_fCalK, 3);
-        m_ui->edtCalK_1058->setText(m_strCalK);
+        // The tip tells what the three decimals hide and which whole number a fraction becomes.
+        ShowWithTip(m_ui->edtCalK_1058, m_strCalK, CalKTip(m_strCalK, m_fCalK));
     };
     // Cal K goes out as a whole number: 0.5 would be sent as 0, 1e10 as the largest integer.
     const qtm::Checked<std::int32_t> typed =
@@ -213,7 +255,8 @@
     for (std::size_t j = 0; j < m_fFitCoef.size(); ++j) {
         m_fFitCoef[j] = qtm::NarrowToFloat(fit.coefficients[j]);
         m_strFormula[j] = qtm::FixedText(m_fFitCoef[j], 5);
-        edits[j]->setText(m_strFormula[j]);
+        // A small coefficient shows as 0.00000; its tip tells it from a real zero.
+        ShowWithTip(edits[j], m_strFormula[j], UnroundedTip(m_strFormula[j], m_fFitCoef[j]));
     }
     // Redraws from the fresh pairs, in the column m_bFitShowData selects.
     LoadFitChart();
@@ -230,7 +273,7 @@
     const auto show = [&] {
         for (std::size_t j = 0; j < m_dFormula.size(); ++j) {
             m_strFormula[j] = qtm::FixedText(m_dFormula[j], 5);
-            edits[j]->setText(m_strFormula[j]);
+            ShowWithTip(edits[j], m_strFormula[j], UnroundedTip(m_strFormula[j], m_dFormula[j]));
         }
     };
     // The formula goes as a whole or not at all; the first coefficient that cannot be meant
